The row menu's "mark all seen" tests prove less than they say. Waiting for a marking to end also succeeds when it never began. The import test relies on a 300 ms stall to keep the marking under way. The login wall test never has the market turn a cookie away, and it does not show that the cookie file is read again. The test of a second, refused marking does not check that the refused watch is left alone, or that the accepted one stores its items. Please make these tests establish what they claim, without weakening any existing check.

The common weakness is the wait. `waitUntil([&] { return !marking(); })` asks whether the runner is outside `Marking`, and that is true after a marking has finished but equally true when none ever started. If the menu action is refused or does nothing, the predicate holds on its first evaluation and the test moves on as if work had been done. The checks that follow would often fail, but they would complain about a status text or an empty store, not about the marking that never began.

The state to check first is already available. `marking()` reads the runner's state on the window thread, and the runner's results arrive there as posted events. Right after the action returns, no event has been processed, so an accepted marking must still be in `Marking`, however fast the market answers. I therefore put the action, the check that the marking began and the wait for its end into one fixture helper, `markToTheEnd`, with a message that names the row.

A fatal assertion inside a helper returns from the helper and not from the test. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a marking that fails to begin ends the test there. The helper waits up to 20000 ms, the limit that other waits in these tests already use. A longer limit costs nothing when the marking ends normally.

The import test has a different problem. It sets a `Stall` of 300 ms on "a", waits until the request has arrived and then imports a list that puts "c" first. Its comment says the marking is still waiting on its request when the import reorders the list, but nothing guarantees that. If writing and importing the file takes 400 ms on a busy machine, the market answers after 300 ms and the task can store its three items before the list has moved.

In that slow case the test probably still passes, because the result would wait as an event until the window processes it. It would then cover a finished task with an undelivered result, not a download that spans the import. Raising the stall to a few seconds would make this rarer, but it would slow every run and still leave the order to timing. I prefer to have the test decide when the answer goes out.

`TestMarket` has a hook for this: `setBeforeAnswer` runs a function on a server thread before a search request is answered, and that function may wait. A small `AnswerGate` holds the request there. `pass` records that a request has arrived and waits, `waitReached` lets the test wait for that arrival, and `open` releases the answer. I use the gate's own arrival signal instead of `waitForRequests`, because whether the market records a request before or after it calls the hook would still have to be checked.

With the gate the order is fixed. The marking starts on row 0, its request reaches the gate, and the import moves "a" to row 1. At that point the test can state two facts that the stall could not support: `marking()` is still true, and nothing is stored under "a". Only then does the gate open, and the existing checks on the rows and the store follow.

The gate needs care when a test fails. The hook outlives the test body, since the market belongs to the fixture, so a reference to a local gate could dangle. The lambda therefore holds a `shared_ptr`. The wait in `pass` is also limited to 20 seconds, so a gate that is never opened cannot block the server thread for good. In a passing test the gate opens right after the import, and that limit plays no part.

The login wall test writes a cookie file with `login` set to `yes` before it opens the window, so it covers only the accepted case. A market that failed to enforce its requirement, or a program that read the cookies once when the window opened, would pass as well. I start with the value `no` instead. The market requires `login=yes`, so it sends that request to its login page, which lists nothing, and `stored("a")` must be empty. Checking that "a" was requested rules out the explanation that no request was made.

The test then writes `yes` into the same file and marks again in the same window. Now the three ids 100, 101 and 102 must be stored and the row must show its baseline text, as the existing checks expect. Because the window is not reopened between the two markings, success depends on the file being read for the second one. I do not pin the row's text after the rejected cookie: it is probably the failure text, but this test is about the cookie file and the store.

In the last test, the marking of row 1 runs while row 0 asks for one too. The warning is read with `host->warnings().back()`, which is undefined on an empty vector, and nothing says that the warning belongs to this request. I take the number of warnings after the first marking has been accepted and require exactly one more after the second request. The comparison of the text stays, and `back()` is then safe to call.

That test also leaves open what became of the refused request. An empty store for "a" would prove little, because "a" answers 503 at that point and would store nothing even if the marking had been queued. The market's record of requests does tell the cases apart. I clear it before the two markings and expect no request for "a" once the marking of "b" has ended. The marking of row 0 that follows must then produce one, which also confirms that `requested` can return true.

Row 1 has a gap of its own: no items are given to "b" before it is marked, so its baseline text says nothing about what was stored. I give "b" two items, 200 and 201, after the run has ended, and expect exactly these ids under "b". The market lists them newest first, and the store's rule that the first item of a page gets the largest row id returns them in the same order. The 300 ms stall on "b" can stay, because here the refusal is checked before any event can end the first marking.

The program itself needs no change. What the tests should pin down is that a marking began before its end is awaited, that the import really falls inside a marking, that the cookie file counts at the moment of marking, and that a refused marking leaves the market unasked. The existing expectations on row texts, the tooltip and the stored ids all remain. The added standard headers cover the gate's synchronisation, the search through the request record, and the string and vector types that the file already uses.

@@ -9,7 +9,13 @@
 #include "tests/ui/windowfixture.h"
 #include "tools/testmarket/testmarket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +28,45 @@
 namespace tw::test {
 namespace {
 
+// Holds the market's answers back until the test opens it, so that the test and not a delay
+// decides what happens first. The market's hook shares it, because a server thread may still wait
+// in it when a failed test has returned.
+class AnswerGate
+{
+public:
+    // On the server thread: waits until the gate is open. The limit only matters to a test that
+    // failed and never opened it.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kLimit, [this] { return m_open; });
+    }
+
+    // True once a request has come to the gate.
+    bool waitReached()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [this] { return m_reached; });
+    }
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{20};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
 class RowMenu : public WindowTest
 {
 protected:
@@ -35,6 +80,23 @@
     }
 
     bool marking() { return app->runner().state() == RunController::State::Marking; }
+
+    // Marks the watch in row and waits for the marking's end. A marking that never began looks
+    // like one that is over, so its beginning is checked first.
+    void markToTheEnd(int row)
+    {
+        trigger(row, "全部标记为已见");
+        ASSERT_TRUE(marking()) << "the marking of row " << row << " did not begin";
+        ASSERT_TRUE(waitUntil([this] { return !marking(); }, 20000));
+    }
+
+    // Whether the market got a search for key since its record was last cleared.
+    bool requested(const std::string& key) const
+    {
+        const std::vector<MarketRequest> all = market.requests();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const MarketRequest& request) { return request.key == key; });
+    }
 
     // As the item list shows them, newest first.
     std::vector<std::string> stored(const std::string& key)
@@ -132,10 +194,17 @@
 TEST_F(RowMenu, markAllSeenGoesThroughALoginWallWithTheRunsCookieFile)
 {
     market.requireCookie("login=yes");
+    // The market does not accept this value and sends the search to its login page, which lists
+    // nothing.
+    writeFile(dir.file("cookies.txt"), "127.0.0.1\tFALSE\t/\tFALSE\t0\tlogin\tno\n");
+    openWindow(market.searchUrl("a") + "\n", "[General]\ncookiefile=cookies.txt\n");
+    ASSERT_NO_FATAL_FAILURE(markToTheEnd(0));
+    EXPECT_TRUE(requested("a"));
+    EXPECT_TRUE(stored("a").empty());
+
+    // The same window, so the second marking succeeds only if it reads the file again.
     writeFile(dir.file("cookies.txt"), "127.0.0.1\tFALSE\t/\tFALSE\t0\tlogin\tyes\n");
-    openWindow(market.searchUrl("a") + "\n", "[General]\ncookiefile=cookies.txt\n");
-    trigger(0, "全部标记为已见");
-    ASSERT_TRUE(waitUntil([&] { return !marking(); }));
+    ASSERT_NO_FATAL_FAILURE(markToTheEnd(0));
     EXPECT_EQ(cell(0, 1), "已建立基线");
     EXPECT_EQ(stored("a"), (std::vector<std::string>{"100", "101", "102"}));
 }
@@ -144,13 +213,17 @@
 // that now holds its watch, not to the row number it started from.
 TEST_F(RowMenu, aMarkingThatEndsAfterAnImportReportsOnItsOwnWatch)
 {
-    // With this stall set on "a", the marking is still waiting on its request when the import
-    // below reorders the list.
-    market.setFault("a", {MarketFault::Kind::Stall, 0, 300, -1, 1});
-    trigger(0, "全部标记为已见");
-    ASSERT_TRUE(market.waitForRequests(1, std::chrono::seconds(20)));
+    // The answer for "a" waits at the gate, so the marking is still waiting on its request when
+    // the import below reorders the list.
+    const auto gate = std::make_shared<AnswerGate>();
+    market.setBeforeAnswer([gate](const std::string&, int) { gate->pass(); });
+    trigger(0, "全部标记为已见");
+    ASSERT_TRUE(gate->waitReached());
     // The import puts "c" first, so "a" moves from row 0 to row 1 while its marking is under way.
     importFile(market.searchUrl("c") + "\n" + market.searchUrl("a") + "\n");
+    EXPECT_TRUE(marking());
+    EXPECT_TRUE(stored("a").empty());
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return !marking(); }, 20000));
     EXPECT_EQ(cell(1, 1), "已建立基线");
     EXPECT_EQ(cell(0, 1), "");
@@ -175,14 +248,22 @@
     // row 0 asks to mark.
     market.setFault("a", {MarketFault::Kind::Status, 503, 0, -1, -1});
     market.setFault("b", {MarketFault::Kind::Stall, 0, 300, -1, 1});
+    market.setItems("b", TestMarket::makeItems(2, 200));
+    market.clearRequests();
     trigger(1, "全部标记为已见");
-    trigger(0, "全部标记为已见");
+    ASSERT_TRUE(marking());
+    const std::size_t warned = host->warnings().size();
+    trigger(0, "全部标记为已见");
+    ASSERT_EQ(host->warnings().size(), warned + 1);
     EXPECT_EQ(host->warnings().back(), "正在标记另一个监控，请稍候。");
     ASSERT_TRUE(waitUntil([&] { return !marking(); }, 20000));
     EXPECT_EQ(cell(1, 1), "已建立基线");
-
-    trigger(0, "全部标记为已见");
-    ASSERT_TRUE(waitUntil([&] { return !marking(); }));
+    EXPECT_EQ(stored("b"), (std::vector<std::string>{"200", "201"}));
+    // The market got no search for "a", so the refused marking did not run in secret.
+    EXPECT_FALSE(requested("a"));
+
+    ASSERT_NO_FATAL_FAILURE(markToTheEnd(0));
+    EXPECT_TRUE(requested("a"));
     // The failure shows in the row, its tooltip carries the 503, and nothing is stored for "a".
     EXPECT_EQ(cell(0, 1), "检测失败");
     EXPECT_NE(cell(0, 1, Qt::ToolTipRole).indexOf("503"), -1);
